In the dialogue tests, the replies for the ordinary material set are written out by hand in several places, although helpers that produce the same script already exist further down. The capacity test even repeats their loops. The refusal cases also depend on texts that must be kept alive elsewhere, so a case with a long script needs a named string outside the table. Please give the ordinary set and ply scripts one definition that these tests share, and let a refusal case state its whole script in its own row. Every test name, expectation and refusal must stay as it is.

The ordinary material set in these tests is five replies: 100, 50, 0.3, 20 and 0.1. That sequence is spelled out in the face-coordinate test, in the loop of the capacity test, in the SetZero and SetAboveDefined rows, and once more inside the helper `sets`. The helper `plies` has the same problem, because the capacity test builds its twenty plies with its own loop. The cause is placement: `sets` and `plies` are defined just above the refusal table, after the tests that could have used them.

The second awkwardness is `RefusalCase`. Its three members are `const char*`, so it owns nothing, and its comment has to warn that the texts must outlive the tests. A script built with `sets(11)` is a temporary `std::string`. Calling `c_str()` on it inside the table would leave the case holding a dangling pointer once `testing::Values` has been evaluated. That is why `kEleventhSet` and `kTwentyFirstPly` exist at namespace scope, away from the rows that use them.

Both problems have small remedies that support each other. I move `sets` and `plies` up, directly after `define`, so that the dialogue tests and the refusal table can all call them. I also make the members of `RefusalCase` `std::string`, so that a row can hold the result of an expression. With owned strings the two named constants have no purpose left, and the lifetime warning goes with them.

I considered keeping the pointers and adding more named strings for SetZero and SetAboveDefined. That would remove the repeated replies, but it would put two more scripts outside their rows and keep the rule that a future author has to remember. Owning the text costs a few small string copies in a test binary, which does not matter. I convert all three members rather than `input` alone, so that the struct has one simple rule and the naming lambda can return `row.param.name` without a conversion.

The helpers keep leaving out the closing negative reply. EleventhSet runs past the set capacity and TwentyFirstPly past the ply capacity without a closing stop, while the other calls of the helpers need one, so each caller writes its own "-1\n" where it is needed. A helper that added the stop would leave a reply that is never read at the end of those two scripts. The visible stop also helps the reader see where the material dialogue ends and the layup begins.

SetZero shows that the table keeps its meaning. At present its input is the literal "100\n50\n0.3\n20\n0.1\n-1\n0\n". Under the new lines it is `sets(1) + "-1\n0\n"`, which concatenates to exactly the same characters and is still expected to produce "names material set 0". SetAboveDefined works the same way, with 2 as its last reply. EleventhSet and TwentyFirstPly use the same expressions as the constants did, now written in the rows themselves.

The capacity test does change in one detail. Today it feeds ten sets, a stop, twenty plies of "1\n0\n" and another stop, which is 92 replies. `sets(10) + "-1\n" + plies(20) + "-1\n"` is also 92 replies in the same order, but each ply angle is 45 instead of 0. The test checks the counts 10 and 20 and the prompts for set 11 and ply 21, and none of these depends on the angle. The twenty-first-ply script already sends twenty plies at 45 degrees through the dialogue before its refusal, so that angle is known to be accepted.

The face-coordinate test gets the same change of angle. Its faces come from the ply thicknesses and the shift to the midplane, so three plies of 0.1 still put them at -0.15, -0.05, 0.05 and 0.15. The cost here is that 0.1 no longer stands in the test body, and the expected numbers rest on it. I therefore reword the comment there to say that `sets` gives each ply that thickness, and I state the thickness at the helper too. Anyone who alters the helper's value is then warned that a test depends on it.

I leave alone the scripts that differ on purpose. ZeroTransverseModulus and ZeroShearModulus resemble the ordinary set but replace one modulus with 0, and that 0 is the point of the case. Giving `sets` parameters for these two rows would hide the very value a reader looks for. ZeroFibreModulus, EndOfInput and Unreadable stop partway through a set, so the helper does not fit them either.

No new test is needed, since no behaviour of the dialogues is touched and every existing expectation stays in place. What has to hold is that the parameterised tests keep their names, and they do, because the lambda returns the same text as before. `PrintTo` streams `c.name`, which works equally for a `std::string`. The note that the angle of ply 21 is never reached still matters, so I keep it next to the TwentyFirstPly row.

@@ -40,6 +40,20 @@
   return out.str();
 }
 
+// The replies for n ordinary material sets, each with a ply thickness of 0.1. Leaves out the
+// closing negative reply, so that a caller can run past the capacity or add the stop itself.
+std::string sets(int n) {
+  std::string s;
+  for (int i = 0; i < n; ++i) s += "100\n50\n0.3\n20\n0.1\n";
+  return s;
+}
+// The replies for n plies of set 1, again without the closing negative reply.
+std::string plies(int n) {
+  std::string s;
+  for (int i = 0; i < n; ++i) s += "1\n45\n";
+  return s;
+}
+
 TEST(Dialogues, IsotropicSetSkipsTheShearModulusPrompt) {
   Laminate lam;
   // With E1 = E2 the fourth reply, 0.1, is the thickness. If G12 were asked after all, it would
@@ -78,8 +92,9 @@
 
 TEST(Dialogues, FaceCoordinatesAreMeasuredFromTheMidplane) {
   Laminate lam;
-  // Three plies of 0.1 make 0.3 in all, so the faces lie at -0.15, -0.05, 0.05 and 0.15.
-  define("100\n50\n0.3\n20\n0.1\n-1\n1\n0\n1\n0\n1\n0\n-1\n", lam);
+  // sets() gives each ply a thickness of 0.1, so three plies make 0.3 in all and the faces lie at
+  // -0.15, -0.05, 0.05 and 0.15.
+  define(sets(1) + "-1\n" + plies(3) + "-1\n", lam);
   ASSERT_EQ(lam.ply_count, 3);
   EXPECT_FLOAT_EQ(lam.z_bottom(1), -0.15f);
   EXPECT_FLOAT_EQ(lam.z_top(1), -0.05f);
@@ -99,27 +114,22 @@
 }
 
 TEST(Dialogues, CapacityPromptsStillAppearAndANegativeReplyEndsNormally) {
-  std::string input;
+  Laminate lam;
   // Fills the laminate exactly, to 10 sets and 20 plies, so the stops answer the prompts for set
   // 11 and ply 21. These counts must follow kPlateCapacity if it changes.
-  for (int i = 0; i < 10; ++i) input += "100\n50\n0.3\n20\n0.1\n";
-  input += "-1\n";
-  for (int i = 0; i < 20; ++i) input += "1\n0\n";
-  input += "-1\n";
-  Laminate lam;
-  const std::string out = define(input, lam);
+  const std::string out = define(sets(10) + "-1\n" + plies(20) + "-1\n", lam);
   EXPECT_EQ(lam.set_count, 10);
   EXPECT_EQ(lam.ply_count, 20);
   EXPECT_NE(out.find("lamina type 11..."), std::string::npos);
   EXPECT_NE(out.find("ply number 21: "), std::string::npos);
 }
 
-// Holds bare pointers, so the texts behind them must outlive the tests; message_part need only
-// occur somewhere in the message.
+// Owns its texts, so a case can build its script in place; message_part need only occur somewhere
+// in the message.
 struct RefusalCase {
-  const char* name;
-  const char* input;
-  const char* message_part;
+  std::string name;
+  std::string input;
+  std::string message_part;
 };
 // googletest finds this by argument-dependent lookup and prints the case name in place of the raw
 // bytes of the struct.
@@ -137,24 +147,6 @@
   }
 }
 
-// Leaves out the closing negative reply, so that a caller can run past the capacity or add the
-// stop itself.
-std::string sets(int n) {
-  std::string s;
-  for (int i = 0; i < n; ++i) s += "100\n50\n0.3\n20\n0.1\n";
-  return s;
-}
-std::string plies(int n) {
-  std::string s;
-  for (int i = 0; i < n; ++i) s += "1\n45\n";
-  return s;
-}
-// Named strings at namespace scope, because the cases keep only c_str() and a temporary would
-// leave that pointer dangling.
-const std::string kEleventhSet = sets(11);
-// The set number of ply 21 is refused as soon as it is read, so its angle is never reached.
-const std::string kTwentyFirstPly = sets(1) + "-1\n" + plies(21);
-
 // A zero transverse or shear modulus passes the material dialogue with no more than a warning; the
 // refusal comes when ply 1 names the set, which is why those scripts go on to the layup. Set
 // number 0 is not negative, so it is checked as a set and does not end the layup.
@@ -163,17 +155,18 @@
     testing::Values(
         RefusalCase{"ZeroFibreModulus", "0\n5\n0.3\n", "fibre modulus of 0"},
         RefusalCase{"IsotropicPoissonMinusOne", "100\n100\n-1\n", "Poisson ratio -1"},
-        RefusalCase{"SetZero", "100\n50\n0.3\n20\n0.1\n-1\n0\n", "names material set 0"},
-        RefusalCase{"SetAboveDefined", "100\n50\n0.3\n20\n0.1\n-1\n2\n", "only sets 1 to 1"},
+        RefusalCase{"SetZero", sets(1) + "-1\n0\n", "names material set 0"},
+        RefusalCase{"SetAboveDefined", sets(1) + "-1\n2\n", "only sets 1 to 1"},
         RefusalCase{"NoSetDefined", "-1\n1\n", "no material set is defined"},
         RefusalCase{"ZeroTransverseModulus", "100\n0\n0.3\n20\n0.1\n-1\n1\n",
                     "transverse modulus is 0"},
         RefusalCase{"ZeroShearModulus", "100\n50\n0.3\n0\n0.1\n-1\n1\n", "shear modulus is 0"},
-        RefusalCase{"EleventhSet", kEleventhSet.c_str(), "at most 10 material sets"},
-        RefusalCase{"TwentyFirstPly", kTwentyFirstPly.c_str(), "at most 20 plies"},
+        RefusalCase{"EleventhSet", sets(11), "at most 10 material sets"},
+        // The set number of ply 21 is refused as soon as it is read, so its angle is never reached.
+        RefusalCase{"TwentyFirstPly", sets(1) + "-1\n" + plies(21), "at most 20 plies"},
         RefusalCase{"EndOfInput", "100\n50\n", "end of input"},
         RefusalCase{"Unreadable", "100\nfifty\n", "\"fifty\""}),
-    [](const auto& row) { return std::string(row.param.name); });
+    [](const auto& row) { return row.param.name; });
 
 }  // namespace
 }  // namespace dialogue
